When a test asks for an attribute name that its type does not have, the lookup helper records a failure and then dereferences a null pointer, which can take down the whole test process. Make such a lookup fail just that test, with a message naming the type and attribute.

The helper `attr` calls `type.attribute(name)`, which gives null when neither the type nor its bases have the attribute. `EXPECT_NE` notes the miss, but it is a nonfatal check, so control goes straight on to `return *a`. That binds a reference to a null pointer, which is undefined behaviour, and the first use of the reference will most likely crash. A misspelt or renamed attribute then costs the results of the remaining tests in the process, although the comment promises a failure that is easy to identify.

`ASSERT_NE` is the obvious candidate, but it expands to a plain `return` and so only works in a function returning void, while `attr` returns a reference. Returning a static empty `ZetAttr` would avoid the crash, but the test would carry on with an attribute that belongs to no type and report misleading follow-up failures. Throwing suits the helper better: its signature stays the same, and GoogleTest by default turns an escaping exception into a failure of the current test, prints `what()` and moves on to the next test. I use `std::out_of_range`, which needs `<stdexcept>`.

For `Root::_zetType` and `"lldpSm"` the result is the same before and after: a reference to the description that `attribute` finds. For `Root::_zetType` and `"noSuchAttribute"`, the present lines record the failure and then dereference null. The new lines throw, and the text is the type's name followed by `.noSuchAttribute is not an attribute`. The `EXPECT_NE` becomes redundant, because the exception carries the same two names and still fails a test that does not expect it.

A small test should pin down both sides. A known name must give the very object that `attribute` returns, compared by address, and an unknown name must throw with the full message. Comparing the whole text matters, because the type and attribute names are what make the failure traceable. The expected text is built from `Root::_zetType.name`, so the type's name is not spelled out a second time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,9 +87,23 @@
 
 Zet::ZetAttr const& attr(Zet::ZetType const& type, char const* name) {
   Zet::ZetAttr const* a = type.attribute(name);
-  // A miss is recorded with the type and attribute name, so the failing lookup can be identified.
-  EXPECT_NE(a, nullptr) << type.name << "." << name;
+  // A miss throws, which fails the running test only. The message has the type and attribute name,
+  // so the failing lookup can be identified.
+  if (!a) {
+    throw std::out_of_range(std::string(type.name) + "." + name + " is not an attribute");
+  }
   return *a;
+}
+
+// The lookup the tests rely on: a known name gives the type's own description, an unknown one throws.
+TEST(TypeDescriptions, LookupOfAnUnknownAttributeThrowsWithItsName) {
+  EXPECT_EQ(&attr(Root::_zetType, "lldpSm"), Root::_zetType.attribute("lldpSm"));
+  try {
+    attr(Root::_zetType, "noSuchAttribute");
+    ADD_FAILURE() << "the lookup did not throw";
+  } catch (std::out_of_range const& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(Root::_zetType.name) + ".noSuchAttribute is not an attribute");
+  }
 }
 
 TEST(TypeDescriptions, EveryTypeMatchesItsClassAndTheListing) {
